JPEG photographs taken with a phone or camera held upright often load sideways or upside down. These files store the pixels as the sensor read them and say in their Exif orientation tag how to turn them, but `LoadImage` ignores the tag and still returns true. Loading a JPEG whose Exif data gives an orientation should give the upright picture, including the mirrored orientations. Where the picture is turned by a quarter, the texture's width and height should be those of the upright picture. PNG images and JPEGs without a usable orientation should load exactly as they do now.

`LoadImage` decodes the bytes, copies `width * height * 4` bytes straight from the decoder's buffer into a `Render::Image`, and hands that image to `texture_->SetImage`. The rows and columns therefore land in the texture exactly as the JPEG stores them. stb_image doesn't apply the Exif orientation and doesn't report it either, so the information is lost at this point. The call still returns true, so the caller has no sign that the picture is lying on its side.

The Exif tag has eight values. Value 1 means the picture is upright as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Two facts describe every value: whether the stored columns and rows count from the far edge, and whether the axes are swapped. That lets me use one loop with three booleans instead of eight separate cases.

Take a JPEG that is 3 wide and 2 high, with stored rows A B C and D E F, where each letter stands for a block of one colour. With orientation 6, the present code gives a texture 3 wide and 2 high that shows those same two rows. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C from the top, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The correction belongs in this function and not in its callers. Resource loading passes file bytes through `LoadImage` too, so images loaded by path and images handed over by code both get it. Once the pixels are in the texture, the encoded bytes that carry the tag are no longer part of it. Leaving the turn to whoever draws the texture would mean carrying an orientation alongside every texture and sprite rectangle, which is far more work than turning the pixels once.

To find the tag, I walk the JPEG's segments from the start marker until the scan data begins, looking for an APP1 segment that starts with the Exif signature. Inside it is a small TIFF block whose first two bytes give its byte order, so the number reader takes the order as a parameter. For instance, a little-endian block with its directory at offset 8 has its first entry at 10 and that entry's value at 18, where the bytes 06 00 read as 6. I considered pulling in an Exif library, but one tag doesn't justify a new dependency.

Damaged metadata must not turn a loadable picture into a failure. `ReadNumber` answers 0 when a read would run past the end, a bad segment length ends the walk, and a value outside 1 to 8 counts as 1. In all these cases the picture is kept as stored, which is today's result. A PNG doesn't begin with the bytes FF D8, so `JpegOrientation` returns 1 for it at once, and `Upright` returns the image untouched.

The order of the steps matters a little. The turn happens after `stbi_image_free`, so an allocation failure while making the second image can't leak the decoder's buffer. It also happens before `SetImage` runs, so the texture keeps its old pixels if that allocation throws. A turned picture briefly needs room for two copies of its pixels, which I accept because upright images skip that path entirely.

The change a caller can notice is the size. For orientations 5 to 8, `width()` and `height()` come out exchanged compared with today, since they read the texture's image. Code that asks the texture for its size after loading gets the right proportions. Code that hard-codes a sprite rectangle for such a file would have to be checked, though that is probably rare, because the picture looks wrong at present.

A test should load small JPEGs made of large flat colour blocks, because JPEG compression blurs single pixels, and compare block centres with a tolerance. One file for each of the eight values pins down the mapping, and a picture that isn't square also checks the dimensions. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the end of the block and a JPEG with no Exif data, each of which must match the stored layout. A PNG should keep its size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes textures and sprites and hands them to the engine core, which owns them from then on. The
  * Create functions build the object and pass it through AdoptAsset, while an object built by its
- * constructor alone isn't registered with the engine. Encoded images are decoded here and put into
- * the render texture that the asset already holds.
+ * constructor alone isn't registered with the engine. Encoded images are decoded here, turned
+ * upright when a JPEG's Exif data asks for it, and put into the render texture that the asset
+ * already holds.
  */
 #include "platform/engine/Assets.h"
 
@@ -15,7 +16,8 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wpedantic"
-// A decoder of its own, private to this file (the renderer's reads PNG files only).
+// A decoder of its own, private to this file (the renderer's reads PNG files only). It ignores the
+// Exif orientation of a JPEG, so LoadImage applies that itself.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,6 +27,8 @@
 #pragma GCC diagnostic pop
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
@@ -40,6 +44,70 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// An unsigned number of `size` bytes (at most 4); 0 when it would run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 (upright) when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data for the Exif one; 1 for anything that is not a JPEG.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+    if (ReadNumber(encoded, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= encoded.size() && encoded[at] == 0xFF && encoded[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(encoded, at + 2, 2, false);
+        if (length < 2 || length > encoded.size() - at - 2) break;
+        const auto segment = encoded.subspan(at + 4, length - 2);
+        // The signature is "Exif" and two zero bytes, the second being the literal's own end.
+        if (encoded[at + 1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            return TiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the result's width is the stored height.
+Render::Image Upright(Render::Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored.width());
+    const auto height = static_cast<std::size_t>(stored.height());
+    Render::Image upright(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t row = flipRows ? height - 1 - y : y;
+            upright.pixels()[swapped ? column * height + row : row * width + column] = stored.pixels()[y * width + x];
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::Create(int width, int height) {
     auto texture = std::make_unique<Texture2D>(Render::Texture::Create(Render::Image(width, height)));
@@ -70,7 +138,7 @@
     // bytes.
     std::memcpy(image.pixels().data(), pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
-    texture_->SetImage(std::move(image));
+    texture_->SetImage(Upright(std::move(image), JpegOrientation(encoded)));
     return true;
 }
 
